The merging tests only ever carry out merges in the Players library. Sites appears there with two records that must come through untouched, so nothing pins that merging sites renumbers the site reference of a game. Sites differs from Players: it has no key, and a single field refers to it.

Please cover successful merges in Sites as thoroughly as those in Players, including dropping the first record and merging all records into one, with Players unchanged meanwhile. Also cover merging the two libraries in turn in the same base, where the second merge must not disturb the first one's result.

MergingRenumbersTheReferences is driven by a table, but the table describes one library only. Each case gives the replacements, the names left afterwards and the new number of each old record, and the body applies all of that to Players. The handle passed to Base_MultiChange is opened with the literal "Players", and c.numbers is used for White and Black alone. The site is always expected as p % 2, the number that the game was written with.

This leaves a real gap. Suppose a merge renumbered only the two player fields, or worked correctly only for a keyed library. Every expectation here would still hold, because Sites is always the library that must not change. Its two records, Riga and Oslo, also leave too little room for a chain or for records that close up around a dropped one.

The export makes no such distinction. Base_MultiChange is documented as merging records of the base's library that the caller passes in, with one replacement per record, and Sites is such a library. It is also the more interesting second candidate, since its records have no key and only one field of a game refers to it. The expected results therefore follow from the same rules that the Players cases already use.

I let each case say which library it merges. The new member merged comes last in Case and defaults to "Players", so the five existing rows keep their text and their meaning. A separate copy of the test for Sites would also work, but it would repeat the comparison through the open handle, the comparison after reopening and the look into the temporary base. Those checks are the valuable part, and two copies of them could drift apart.

I also consider running every replacement list against both libraries in a nested loop. That would force the table to hold record numbers instead of names, and the expected library of each case would become harder to read. Separate rows for Sites keep the names in view, and they let me choose merges that the Players rows lack.

The first such row merges record 0 into record 5. No Players row drops record 0; it always stays and keeps its number. Here the survivors are Oslo, Baku, Pula, Bled and Linz, and the old numbers map to 4, 0, 1, 2, 3, 4. Every record that stays has to move down by one, and the dropped record has to follow its target to the target's new number instead of its old one.

Game 0 shows what this means. It is written with the numbers 0, 5 and 0. Under the present lines, the case that merges 5 into 2 in Players turns it into 0, 2 and 0, and the site stays 0 by construction. With the new Sites row the same game must come back as 0, 5 and 4 and read "Jones-Euwe@Linz". If the merge left the site field alone, the stored 0 would now point to Oslo, and both the number and the name would give it away.

The second row is a chain, 4 into 2 into 1. Both dropped records must end at Oslo, and the map is 0, 1, 1, 2, 1, 3. In the third row, 3 and 5 name each other, so the lowest of the two, Pula, stays and Linz goes to it. The fourth row sends all the others into record 3, which leaves a library of one record, and every site reference becomes 0. That is the smallest library a merge of these six can leave.

For these rows to mean anything, Sites needs six records and every site must be used. I therefore put six names in kSites beside kNames and give game p the site p. White and Black keep their pairing of p with 5 - p, so each player is still seen in both fields. The names in kSites are deliberately not in sorted order. A merge that sorted the library on the way would then show up in the list of names, not only in the references.

The body then needs expectations for both libraries. I compute them once per case: the merged library takes c.library and c.numbers, while the other keeps its six names and the identity map. The checks for numbers and names use these values without asking again which library was merged. In the Players cases this still demands that Sites is untouched, now with six records instead of two, and in the Sites cases it demands the same of Players.

The length taken through the handle that stays open across the merge is still compared with c.library.size(), so the handle of an unkeyed library is now held to that as well. The temporary base is read under c.merged. I look only at the merged library there, because I do not want to pin what a temporary base holds for the library that nobody asked to change.

The second gap is a sequence of merges. One merge on a fresh base says nothing about a second merge that starts from references the first one has renumbered. A separate small test merges Players and then Sites in the same base. Three records in each library and three games are enough, and in both steps the numbers of some records really change, so a result that was lost, or the first one applied twice, cannot pass by accident.

The values there can be worked out by hand. Merging player 0 into 2 leaves Ivanov and Hansen as 0 and 1, so the map is 1, 0, 1. Merging site 2 into 1 leaves Riga and Oslo, with the map 0, 1, 1. Game 2 is written as 2, 0 and 2 and must end as 1, 1 and 1, which reads "Hansen-Hansen@Oslo". Game 0 goes from 0, 1 and 0 to 1, 0 and 0. Had the second merge applied the first map again, game 0 would come back with its players exchanged.

This test checks after Reopen, because what matters is what the files hold once both merges are done. Each temporary base is erased as soon as its merge has returned, since it belongs to the caller. I add no expectations about progress messages or about how the library is copied for Sites. Those depend on the inside of the merge and would still have to be checked there, whereas the names and numbers follow directly from the documented replacement rules.

@@ -27,6 +27,10 @@
 // order: Jones has number 0 but sorts last.
 const char* const kNames[] = {"Jones", "Ivanov",   "Hansen",  "Garcia",    "Fischer",
                               "Euwe",  "Dolmatov", "Carlsen", "Bronstein", "Alekhine"};
+
+// In no sorted order. The Sites library has no key, unlike Players, so its records have to stay in
+// the order in which they were written.
+const char* const kSites[] = {"Riga", "Oslo", "Baku", "Pula", "Bled", "Linz"};
 
 // Holds names only, so two snapshots compare equal when no file was added or removed between them,
 // whatever the files contain.
@@ -246,6 +250,8 @@
         // The kept records close up in their old order. For 5 into 3 into 0, records 0, 1, 2 and 4
         // remain and become 0, 1, 2 and 3; 3 and 5 both end at 0, which gives 0, 1, 2, 0, 3, 0.
         std::vector<int> numbers;
+        // The library whose records are merged; the other one has to come through unchanged.
+        const char* merged = "Players";
     } cases[] = {
         {"5 merged into 2",
          {-1, -1, -1, -1, -1, 2},
@@ -267,18 +273,47 @@
          {0, 1, 99, -7, 4, 5},
          {"Jones", "Ivanov", "Hansen", "Garcia", "Fischer", "Euwe"},
          {0, 1, 2, 3, 4, 5}},
+        {"Sites: 0 merged into 5, so that every kept record moves",
+         {5, -1, -1, -1, -1, -1},
+         {"Oslo", "Baku", "Pula", "Bled", "Linz"},
+         {4, 0, 1, 2, 3, 4},
+         "Sites"},
+        {"Sites: 4 into 2 into 1",
+         {-1, -1, 1, -1, 2, -1},
+         {"Riga", "Oslo", "Pula", "Linz"},
+         {0, 1, 1, 2, 1, 3},
+         "Sites"},
+        {"Sites: 3 and 5 name each other, and 3 stays",
+         {-1, -1, -1, 5, -1, 3},
+         {"Riga", "Oslo", "Baku", "Pula", "Bled"},
+         {0, 1, 2, 3, 4, 3},
+         "Sites"},
+        {"Sites: all the others into 3",
+         {3, 3, 3, -1, 3, 3},
+         {"Pula"},
+         {0, 0, 0, 0, 0, 0},
+         "Sites"},
     };
     // In the cycle case 1 points to 2, 2 to 4 and 4 back to 1. The lowest, 1, stays and takes over
     // the references to 2 and 4; Garcia moves from 3 to 2 and Euwe from 5 to 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        const char* const sites[] = {"Riga", "Oslo"};
+        // What each library has to hold after the merge, and the new numbers of its old records:
+        // the merged library follows the case, the other keeps its six records as they are.
+        const bool inPlayers = c.merged == std::string("Players");
+        const std::vector<int> same = {0, 1, 2, 3, 4, 5};
+        const std::vector<std::string> players =
+            inPlayers ? c.library : std::vector<std::string>(kNames, kNames + 6);
+        const std::vector<std::string> sites =
+            inPlayers ? std::vector<std::string>(kSites, kSites + 6) : c.library;
+        const std::vector<int>& playerNumbers = inPlayers ? c.numbers : same;
+        const std::vector<int>& siteNumbers = inPlayers ? same : c.numbers;
         AddLibraryRecords("Players", 6, kNames);
-        AddLibraryRecords("Sites", 2, sites);
-        // Pairing p with 5 - p uses each record once as White and once as Black, so each entry of
-        // the replacements is seen in both fields.
-        for (int p = 0; p < 6; ++p) AddGame(p, 5 - p, p % 2);
+        AddLibraryRecords("Sites", 6, kSites);
+        // Pairing p with 5 - p uses each player once as White and once as Black, and game p takes
+        // site p, so each entry of the replacements is seen in every field of the merged library.
+        for (int p = 0; p < 6; ++p) AddGame(p, 5 - p, p);
         // A game without references: -1 has to stay -1 and must not be taken as an index into the
         // replacements.
         AddGame(-1, -1, -1);
@@ -287,36 +322,68 @@
 
         // This handle stays open across the merge, so the length asked of it afterwards shows
         // whether it follows the exchange of the library.
-        TDbBase* players = Base_EmbeddedBaseOpen(base_, "Players");
+        TDbBase* library = Base_EmbeddedBaseOpen(base_, c.merged);
         // The export takes a writable array, so it gets a copy and the case keeps its own list.
         std::vector<int> r = c.replacements;
-        const std::string temp = Base_MultiChange(base_, players, r.data());
-        const int length = Base_GetBaseLength(players);
-        Base_BaseDestroy(players);
+        const std::string temp = Base_MultiChange(base_, library, r.data());
+        const int length = Base_GetBaseLength(library);
+        Base_BaseDestroy(library);
         ASSERT_FALSE(temp.empty()) << LastError();
         EXPECT_EQ(length, static_cast<int>(c.library.size())) << "the open handle sees the new library";
         for (int when = 0; when < 2; ++when) {
             SCOPED_TRACE(when ? "after reopening" : "through the open handle");
-            EXPECT_EQ(Library(base_, "Players"), c.library);
-            EXPECT_EQ(Library(base_, "Sites"), (std::vector<std::string>{"Riga", "Oslo"})) << "untouched";
+            EXPECT_EQ(Library(base_, "Players"), players);
+            EXPECT_EQ(Library(base_, "Sites"), sites);
             for (int p = 0; p < 6; ++p) {
                 // With 5 merged into 2, game 0 held 0 and 5 and now holds 0 and 2, so it reads
                 // "Jones-Hansen@Riga".
-                const int white = c.numbers[static_cast<std::size_t>(p)],
-                          black = c.numbers[static_cast<std::size_t>(5 - p)];
-                EXPECT_EQ(Numbers(base_, p), (std::vector<int>{white, black, p % 2})) << "game " << p;
-                EXPECT_EQ(Names(base_, p), c.library[static_cast<std::size_t>(white)] + "-" +
-                                               c.library[static_cast<std::size_t>(black)] + "@" +
-                                               sites[p % 2]);
+                const int white = playerNumbers[static_cast<std::size_t>(p)],
+                          black = playerNumbers[static_cast<std::size_t>(5 - p)],
+                          site = siteNumbers[static_cast<std::size_t>(p)];
+                EXPECT_EQ(Numbers(base_, p), (std::vector<int>{white, black, site})) << "game " << p;
+                EXPECT_EQ(Names(base_, p), players[static_cast<std::size_t>(white)] + "-" +
+                                               players[static_cast<std::size_t>(black)] + "@" +
+                                               sites[static_cast<std::size_t>(site)]);
             }
             EXPECT_EQ(Numbers(base_, 6), (std::vector<int>{-1, -1, -1}));
             // The first pass looks through the open base, the second at the files; reopening after
             // the second would add nothing.
             if (!when) Reopen();
         }
-        EXPECT_EQ(TempLibrary(temp, "Players"), c.library);
+        EXPECT_EQ(TempLibrary(temp, c.merged), c.library);
         EXPECT_EQ(TempFiles(), before);
     }
+}
+
+// The second merge starts from references that the first one renumbered, and has to leave those of
+// the other library as they are.
+TEST_F(LibraryMaintenance, MergingOneLibraryAfterTheOtherKeepsBothResults) {
+    AddLibraryRecords("Players", 3, kNames);
+    AddLibraryRecords("Sites", 3, kSites);
+    // Jones-Ivanov@Riga, Ivanov-Hansen@Oslo and Hansen-Jones@Baku.
+    for (int g = 0; g < 3; ++g) AddGame(g, (g + 1) % 3, g);
+    Base_Update(base_);
+    struct Step {
+        const char* library;
+        std::vector<int> replacements;
+    } steps[] = {{"Players", {2, -1, -1}}, {"Sites", {-1, -1, 1}}};
+    for (Step& step : steps) {
+        TDbBase* library = Base_EmbeddedBaseOpen(base_, step.library);
+        const std::string temp = Base_MultiChange(base_, library, step.replacements.data());
+        Base_BaseDestroy(library);
+        ASSERT_FALSE(temp.empty()) << step.library << ": " << LastError();
+        Base_BaseErase(temp.c_str(), 0);
+    }
+    Reopen();
+    EXPECT_EQ(Library(base_, "Players"), (std::vector<std::string>{"Ivanov", "Hansen"}));
+    EXPECT_EQ(Library(base_, "Sites"), (std::vector<std::string>{"Riga", "Oslo"}));
+    // Players 0, 1, 2 became 1, 0, 1 and sites 0, 1, 2 became 0, 1, 1.
+    EXPECT_EQ(Numbers(base_, 0), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Numbers(base_, 1), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Numbers(base_, 2), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Names(base_, 0), "Hansen-Ivanov@Riga");
+    EXPECT_EQ(Names(base_, 1), "Ivanov-Hansen@Oslo");
+    EXPECT_EQ(Names(base_, 2), "Hansen-Hansen@Oslo");
 }
 
 TEST_F(LibraryMaintenance, MergingThatCannotBeDoneChangesNothing) {
